The mode table tests leave most of the table loosely checked. Outside the pinned rows, a mode may sit at the wrong id, or carry a class word or colour text that contradicts its size and depth, and the tests still pass. Make the tests hold each valid id to its documented width, height and depth. Each name must also carry the right class (VGA, SVGA or Wide) and the colour text that belongs to the mode's depth. Callers use these ids as fixed numbers, so a shifted row would silently select a different mode.

The sweep in EveryModeIsDistinctAndNamedAfterItsResolution looks stricter than it is. Its regular expression has four groups, for width, height, class and depth text, but only parts[1] and parts[2] are compared with what queryModeResolution returns. The class and the depth text merely have to come from the permitted alternatives, in any combination.

Take id 58, which modes.h documents as 1024 x 768 at 15 bits. If its name were "1024 x 768 SVGA 256 color", the expression would match, parts[1] would convert to 1024 and parts[2] to 768, and the loop would accept a name that promises 8 bits. The same name with "Wide" in place of "SVGA" would pass as well. Nothing after the match relates the words to the value in bits.

The second gap is position. The loop compares the name at an id with the size at that same id, so it sees only whether a row agrees with itself. Suppose ids 62 and 63 traded places, so that 1152 x 864 at 15 bits came before the 8-bit mode. Both rows would still be consistent, the set of depths would still be 8, 15, 16, 24 and 32, and no two modes would be equal. Only a pinned row at one of those ids could object, and I want protection that does not depend on which rows somebody chose to pin.

The position matters because DisplayModeId is a plain int32_t that callers treat as a fixed number. The kit's detected mode list also stores ids as single bytes. A row that moves therefore does not fail anywhere; it just means another resolution or depth to whoever holds the number. The comment in modes.h documents the ids as blocks, which gives me an independent statement to test against.

For the positions I prefer a compact layout to 86 NamedMode rows in the parameterised suite. Most of the table is a resolution repeated at the same five depths, so a block with its first id, its size and its list of depths says the same thing in far fewer lines, and it can be compared with the header comment by eye. Full rows would repeat each name as a literal, while the name can be checked by rule in the sweep that already parses it.

I keep the first id in each block although it could be derived by counting. The test counts ids as it walks the depths and asserts that the count equals the block's first id before it goes on. A depth list of the wrong length then fails at the next block with that block's size in the message, instead of producing a long series of misleading mismatches. At the end the count must equal kDisplayModeCount, so the layout cannot stop short of the table or run past it.

For the class, modes.h gives a simple rule: ids 77 to 85 are "Wide", and among the classic modes the name says "VGA" below 640 pixels and "SVGA" from there on. Width alone cannot decide it, because 1280 x 1024 is SVGA while 1280 x 720 is Wide, so the helper needs the id too. Reading the class from the id also keeps it independent of the name under test.

For the depth text, a map from bits to words is enough. The one delicate pair is 24 and 32 bits, since "16M color" is a prefix of "16M color 32-bit". regex_match has to consume the whole name, so the fourth group holds the longer text when the suffix is there, and comparing it with the map entry tells the two depths apart. I assert that the depth is a key of the map before calling at, so an unexpected depth gives a readable failure instead of an exception.

With these comparisons the wrong name at id 58 fails: parts[4] is "256 color" while the map gives "32K color" for 15 bits. The swapped ids 62 and 63 fail in the layout test, because id 62 must report 8 bits and would report 15. A correct row such as id 49, 640 x 480 at 16 bits with "640 x 480 SVGA 64K color", passes both as before.

A rule written in the test can itself be wrong in the same way as the table, so I also want literal rows where the VGA and SVGA classes meet. Id 36 is 512 x 384 at 32 bits and is the last VGA mode, and id 37 is 640 x 350 at 8 bits and is the first SVGA mode. Pinning both with their complete names fixes that boundary without going through the helper.

The existing checks all stay, including the comparison of the depth set and the two numeric comparisons in the name. The comment above the expression has to change, since it says that only the first two groups are used, and the comment at the top of the file should mention the layout. The additions need map and vector from the standard library and call no kit functions beyond the two queries already tested here. Because the expected values come from modes.h, the table as documented should satisfy them.

@@ -1,17 +1,20 @@
 /*
  * Checks the kit's mode table through its public queries, queryModeResolution and queryModeName.
- * Chosen rows are pinned to exact values, and a sweep over the ids then checks that sizes, depths
- * and names agree and that no mode occurs twice. The remaining tests cover ids outside the table
- * and null output pointers.
+ * Chosen rows are pinned to exact values, a layout in id order fixes the size and depth of every
+ * id, and a sweep over the ids checks that each name agrees with its mode's size, class and depth
+ * and that no mode occurs twice. The remaining tests cover ids outside the table and null output
+ * pointers.
  */
 #include <gtest/gtest.h>
 #include <kit.h>
 
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,20 @@
 };
 
 void PrintTo(const NamedMode& m, std::ostream* os) { *os << "mode " << m.id; }
+
+// Consecutive ids of one resolution, starting at first: one id for each depth, in the order given.
+struct ModeBlock {
+  DisplayModeId first;
+  int width, height;
+  std::vector<int> depths;
+};
+
+// The class word a mode's name must carry. The id decides "Wide", since classic and wide modes
+// share widths such as 1280; among the classic modes the width decides.
+std::string expectedClass(DisplayModeId id, int width) {
+  if (id >= 77) return "Wide";
+  return width < 640 ? "VGA" : "SVGA";
+}
 
 class ModeTableRow : public testing::TestWithParam<NamedMode> {};
 
@@ -39,6 +56,8 @@
     Kit, ModeTableRow,
     testing::Values(NamedMode{0, 320, 200, 8, "320 x 200 VGA 256 color"},
                     NamedMode{20, 360, 200, 8, "360 x 200 VGA 256 color"},
+                    NamedMode{36, 512, 384, 32, "512 x 384 VGA 16M color 32-bit"},
+                    NamedMode{37, 640, 350, 8, "640 x 350 SVGA 256 color"},
                     NamedMode{47, 640, 480, 8, "640 x 480 SVGA 256 color"},
                     NamedMode{48, 640, 480, 15, "640 x 480 SVGA 32K color"},
                     NamedMode{49, 640, 480, 16, "640 x 480 SVGA 64K color"},
@@ -52,8 +71,10 @@
 TEST(ModeTable, EveryModeIsDistinctAndNamedAfterItsResolution) {
   std::set<std::tuple<int, int, int>> seen;
   std::set<int> depths;
-  // The first two groups capture width and height for comparison with the numbers the query
-  // returns.
+  const std::map<int, std::string> depthNames{
+      {8, "256 color"}, {15, "32K color"}, {16, "64K color"}, {24, "16M color"}, {32, "16M color 32-bit"}};
+  // The groups capture width, height, class and depth text for comparison with the numbers the
+  // query returns.
   const std::regex form(R"((\d+) x (\d+) (VGA|SVGA|Wide) (256 color|32K color|64K color|16M color|16M color 32-bit))");
   for (DisplayModeId id = 0; id < kDisplayModeCount; ++id) {
     int32_t w = 0, h = 0, bits = 0;
@@ -67,8 +88,42 @@
     ASSERT_TRUE(std::regex_match(name, parts, form)) << name;
     EXPECT_EQ(std::stoi(parts[1]), w) << name;
     EXPECT_EQ(std::stoi(parts[2]), h) << name;
+    EXPECT_EQ(parts[3].str(), expectedClass(id, w)) << "mode " << id << ": " << name;
+    ASSERT_EQ(depthNames.count(bits), 1u) << "mode " << id << " has " << bits << " bits";
+    EXPECT_EQ(parts[4].str(), depthNames.at(bits)) << "mode " << id << ": " << name;
   }
   EXPECT_EQ(depths, (std::set<int>{8, 15, 16, 24, 32}));
+}
+
+// Callers use the ids as fixed numbers, so rows that trade places must fail even when each of them
+// is consistent in itself.
+TEST(ModeTable, EveryIdHasItsDocumentedResolutionAndDepth) {
+  const std::vector<int> all{8, 15, 16, 24, 32};
+  const std::vector<int> only8{8};
+  const std::vector<int> only32{32};
+  const std::vector<ModeBlock> layout{
+      {0, 320, 200, all},       {5, 320, 240, all},       {10, 320, 400, all},      {15, 320, 480, all},
+      {20, 360, 200, only8},    {21, 360, 240, only8},    {22, 360, 400, only8},    {23, 360, 480, only8},
+      {24, 376, 282, only8},    {25, 376, 564, only8},    {26, 400, 300, all},      {31, 400, 600, only8},
+      {32, 512, 384, all},      {37, 640, 350, all},      {42, 640, 400, all},      {47, 640, 480, all},
+      {52, 800, 600, all},      {57, 1024, 768, all},     {62, 1152, 864, all},     {67, 1280, 1024, all},
+      {72, 1600, 1200, all},    {77, 1280, 720, only32},  {78, 1366, 768, only32},  {79, 1440, 900, only32},
+      {80, 1600, 900, only32},  {81, 1680, 1050, only32}, {82, 1920, 1080, only32}, {83, 1920, 1200, only32},
+      {84, 2560, 1440, only32}, {85, 3840, 2160, only32}};
+  DisplayModeId id = 0;
+  for (const ModeBlock& block : layout) {
+    // Catches a gap or an overlap in the layout above before it shifts the ids that follow.
+    ASSERT_EQ(id, block.first) << block.width << " x " << block.height;
+    for (int depth : block.depths) {
+      int32_t w = 0, h = 0, bits = 0;
+      ASSERT_EQ(queryModeResolution(id, &w, &h, &bits), 1) << id;
+      EXPECT_EQ(w, block.width) << "mode " << id;
+      EXPECT_EQ(h, block.height) << "mode " << id;
+      EXPECT_EQ(bits, depth) << "mode " << id;
+      ++id;
+    }
+  }
+  EXPECT_EQ(id, kDisplayModeCount);
 }
 
 TEST(ModeTable, NumbersOutsideTheTableAreInvalidAndLeaveTheOutValuesAlone) {
